When the relay tests cannot start a page process or open their socket pair, the helper records a failure but carries on with a page description and descriptors that were never filled in. It should stop there, leave no page waiting, and return a reply that cannot pass for a real result.

The helper relay checks its setup with EXPECT_EQ, which records a failure and lets the function continue. That is harmless for a comparison at the end of a test, but these two checks guard values that the rest of the helper needs. According to its header, fcgi_page_start fills pg only when it returns 1. If it returns -1, pg.pid and the four descriptors in pg are indeterminate. The relay is specified to kill the page process it is given, so a garbage pid is dangerous there. If socketpair fails, sv is just as undefined, and the writer thread starts writing to sv[0] anyway.

ASSERT_EQ would be the obvious remedy, but it needs a function returning void, and relay returns a Reply. I therefore keep both EXPECT_EQ checks, so the failure is still reported at the line where it happens, and follow each one with an early return of Reply{}. Both returns come before the first thread is created, so there is nothing to join.

The two cases need different cleanup. With rc equal to -1 there is no page, and pg must not be touched at all. With rc equal to 1 and a failed socketpair, a page is already waiting for its parameters. It exits when the relay goes away without a request, so closing ctl, in, out and err is enough to release it. The exited child stays unreaped until the test program ends, which I accept on a path that has already failed.

The early reply also needs a recognisable value in served, which has no initializer today. Reply{} would set it to 0, and that is a valid page exit status. The value -1 is no better, because fcgi_serve returns it when no page ran. I use -99, as status already does, and 0 for seconds. For rc equal to -1, the helper then returns status -99, protocol -1, ends 0 and served -99, where today it goes on with an unfilled pg. When rc is 1 and socketpair returns 0, neither early return is taken, so the existing cases should pin down that ordinary path.

@@ -166,19 +166,30 @@
 struct Reply {
     Bytes out, err, values;
     int status = -99, protocol = -1, ends = 0, mpx = 0;
-    int served;
-    double seconds;
+    // -99 means that fcgi_serve was never called; it is neither an exit status nor the -1 of a
+    // connection that ran no page.
+    int served = -99;
+    double seconds = 0;
 };
 
 // Runs one connection: SEND goes to the relay while its answer is read.
 Reply relay(const Bytes &send, int timeout = 5, bool hangup = false) {
     FCGI_PAGE pg;
-    // Returns 0 in the page process, which runs page and never comes back, and 1 in the test.
+    // Returns 0 in the page process, which runs page and never comes back, and 1 in the test, or
+    // -1 there when no page could be started.
     int rc = fcgi_page_start(&pg, -1);
     if (rc == 0) page(send);
     EXPECT_EQ(rc, 1);
+    // Without a page, pg is not filled in and must not reach the relay.
+    if (rc != 1) return Reply{};
     int sv[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    int made = socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
+    EXPECT_EQ(made, 0);
+    if (made != 0) {
+        // The page still waits for its parameters; it exits once the relay's ends are closed.
+        for (int fd : {pg.ctl, pg.in, pg.out, pg.err}) close(fd);
+        return Reply{};
+    }
     std::thread w([&] {
         for (size_t off = 0; off < send.size();) {
             ssize_t n = write(sv[0], send.data() + off, send.size() - off);
